Every mounted folder on a real file system takes a drive letter, so boot partitions and application image mounts use up letters and clutter the drive list. Users cannot leave them out. Let the [Drives] group of settings.ini hold a `Hidden` key: a comma-separated list of absolute folders, with "~" allowed as it is for drive roots. A mount at or below one of them gets no automatic letter, and later mounts move up. Roots assigned to a letter explicitly still appear. The first settings file that holds the key decides, and the list is not reported as a drive override.

`driveTable` walks the entries of `readMounts()`, asks `statx` whether each mount point is a folder, and passes the ones that are to `buildDriveTable` together with the overrides. The type check in `statx` is the only filter in that loop. As the comment at the top of the file says, `buildDriveTable` then fixes c: to "/", places the overrides and hands out d: onward to the remaining real mounts. An override can move a mount to another letter, but no setting can say that a mount should have no letter at all.

This matters because letters are scarce and are given out in mount-point order. Suppose a machine has folder mounts at /boot/efi, /snap/core/1 and /srv/data, and no overrides. If their file systems count as real, which is probably so for a boot partition and an application image, they get d:, e: and f:. The user only cares about /srv/data. With enough image mounts, the letters run out before the useful folders are reached, because the header says that mounts beyond z: get none.

I want a `Hidden` key in the [Drives] group, next to the overrides it complements. With `Hidden=/boot/efi, /snap`, the first two mounts are skipped and /srv/data becomes d:. An entry covers the folder itself and everything below it, because image mounts usually sit in numbered subfolders that change with each update, and listing each one would be useless. The shift of later letters is intended, and it happens only when the key is set and matches a mount.

Extending the list of pseudo file systems by type is the obvious alternative, but I reject it. A type such as squashfs or vfat says nothing about whether the user wants the folder: a USB stick and a boot partition can share a type. Such a change would also alter the letters of people who never asked for it. A list of folders leaves the decision to the user, and without the key the table stays as it is today.

The filter belongs in `driveTable`, not in `buildDriveTable`. The signature of `buildDriveTable` is declared in the header and has other callers, and its documented contract passes over keys that are no letter, so passing the list through the override map would contradict it. Filtering in the loop also lets me test for hidden folders before the `statx` call, so a hidden mount point is not queried at all. The overrides do not come from this loop, so `t=/snap/core/1` still gives t: its root even while /snap is hidden. c: survives `Hidden=/` for the same reason, because `buildDriveTable` sets it itself.

The test for "at or below" already exists in `currentDriveIndex`, written inline: it treats "/" separately, accepts an equal path, and otherwise requires a slash directly after the root. I need exactly that rule for hidden folders, so I move it into a helper, `isAtOrBelow`, and call it from both places. The expression stays the same, so the chosen index does not change. With a root of "/srv/a", the path "/srv/ab" is still rejected and "/srv/a/x" is still accepted. A second copy with a plain `startsWith` would wrongly hide /snapshots when the user lists /snap.

With two settings files, I take the list from the first file that holds the key and do not merge the lists. `settings.h` describes the [General] keys in the same way, and for the overrides the first file also wins per letter. It gives the user a way out as well: an empty `Hidden=` in the user's file cancels the system list, whereas a merge would leave no way to show a folder that the system file hides. A file that is missing or that `isUsableSettingsFile` refuses is passed over, and the next file is tried.

The value needs different treatment from an override root. `readDriveOverrides` joins a `QStringList` back together, because an unquoted comma there belongs to a single root. In `Hidden` the comma separates folders, so I keep the list, and a folder whose name contains a comma has to be quoted. Each entry goes through `homeExpanded`, `QFile::encodeName` and `normalizedRoot`, so "~/mnt" and "/snap/" both work. Entries that do not start with "/" after that are dropped, including the empty one.

Today `readDriveOverrides` would return the new key as an entry named "Hidden" with the value "/boot/efi,/snap". It probably does no harm later, since it names no letter, but the function is documented as returning letter to root. I therefore skip that one key, spelled exactly so; all other keys are still returned as written. `driveTable` also calls `settingsFilesRead()` once and uses the result for both the hidden list and the overrides, so both come from the same files.

Tests should pin down that `readDriveOverrides` omits `Hidden` while it still returns a neighbouring `t` entry, and that `currentDriveIndex` keeps telling "/srv/a" from "/srv/ab". Checking the filter itself means running `driveTable` against real mounts with a prepared settings file. Such a test can take a mount point from the current table, hide it, and expect its root to be gone while c: remains.

@@ -1,6 +1,7 @@
 /*
  * Gives the machine's mounted folders drive letters. driveTable reads /proc/self/mounts through
- * readMounts and parseMounts and keeps the mount points that statx reports as folders. It gathers
+ * readMounts and parseMounts, leaves out the mounts at or below a folder that hiddenRoots finds in
+ * the settings files, and keeps the mount points that statx reports as folders. It gathers
  * [Drives] overrides from the settings files through driveOverrides and readDriveOverrides, and
  * buildDriveTable then fixes c: to "/", places the overrides and hands out d: onward to the
  * remaining real mounts. findDrive, driveRootText, driveListEntry and currentDriveIndex only read
@@ -121,6 +122,46 @@
     return r;
 }
 
+// True when path is root itself or lies below it. Both are absolute native paths, root without a
+// closing slash except for "/" itself.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& root)
+{
+    // "/" holds every absolute path.
+    if (root == "/")
+        return path.startsWith('/');
+    // The slash test keeps "/srv/a" from holding "/srv/ab". The at() call reads in range, because
+    // a path that starts with root and is not equal to it is longer.
+    return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
+}
+
+// The key of the [Drives] group that names no drive, but the folders whose mounts get no letter.
+constexpr char HiddenKey[] = "Hidden";
+
+// The folders of the Hidden key, from the first of files that holds it. An empty value counts as
+// held, so the user's file can cancel the system's list.
+QList<QByteArray> hiddenRoots(const QStringList& files)
+{
+    const QString key = QString::fromLatin1(HiddenKey);
+    for (const QString& file : files) {
+        if (!QFile::exists(file) || !isUsableSettingsFile(file))
+            continue;
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Drives"));
+        if (!settings.contains(key))
+            continue;
+        QList<QByteArray> roots;
+        // Commas separate the folders here; a folder with a comma in its name must be quoted.
+        const QStringList entries = settings.value(key).toStringList();
+        for (const QString& entry : entries) {
+            const QByteArray root = normalizedRoot(QFile::encodeName(homeExpanded(entry)));
+            if (root.startsWith('/'))
+                roots.append(root);
+        }
+        return roots;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<MountEntry> parseMounts(const QByteArray& text)
@@ -220,6 +261,9 @@
     settings.beginGroup(QStringLiteral("Drives"));
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys) {
+        // The list of hidden folders is no drive; hiddenRoots reads it.
+        if (key == QLatin1String(HiddenKey))
+            continue;
         const QVariant value = settings.value(key);
         // An unquoted value holding a comma comes back as a list; a root may
         // well hold one, so put it together again.
@@ -252,7 +296,14 @@
 QList<Drive> driveTable()
 {
     QList<MountEntry> mounts;
+    const QStringList files = settingsFilesRead();
+    const QList<QByteArray> hidden = hiddenRoots(files);
     for (const MountEntry& m : readMounts()) {
+        // Tested before statx, so a hidden mount point is not even looked at.
+        if (std::any_of(hidden.cbegin(), hidden.cend(), [&](const QByteArray& root) {
+                return isAtOrBelow(m.mountPoint, root);
+            }))
+            continue;
         // A single file bound over another (containers do that for
         // /etc/hosts) is a mount but no folder to list. Cached attributes
         // will do: a network share that stopped answering must not hold up
@@ -264,7 +315,8 @@
             S_ISDIR(st.stx_mode))
             mounts.append(m);
     }
-    return buildDriveTable(mounts, driveOverrides(settingsFilesRead()));
+    // The overrides do not pass the test above: a hidden folder that one names keeps its letter.
+    return buildDriveTable(mounts, driveOverrides(files));
 }
 
 std::optional<Drive> findDrive(const QList<Drive>& table, const QString& driveText)
@@ -300,12 +352,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < table.size(); ++i) {
         const QByteArray& root = table.at(i).root;
-        // The slash test keeps "/srv/a" from holding "/srv/ab". The at() call reads in range,
-        // because a path that starts with root and is not equal to it is longer. "/" holds every
-        // absolute path.
-        const bool holds = root == "/" ? workingDir.startsWith('/')
-                                       : workingDir == root || (workingDir.startsWith(root) &&
-                                                                workingDir.at(root.size()) == '/');
+        const bool holds = isAtOrBelow(workingDir, root);
         // Strictly longer roots win, so with c: "/" and d: "/home", a workingDir of "/home/x"
         // picks d:. Among roots of equal length, the first index is kept.
         if (holds && root.size() > bestLength) {
